The developer text dialog lists red, green and blue values for each text style, but a named text colour appears only as its own name drawn in that colour. Nobody can read off its value, tell whether two names mean the same colour, or see which styles already use it. A name that does not resolve is not marked either. Each colour line should be followed by a description giving its RGB value, other names with the same value and text styles with that colour, or a question mark if the name has no value. Existing style descriptions and item codes must stay as they are.

The dialog has two halves that answer different questions. For a style, Fill adds a sample and then a description built by DlgDevTextDescribeStyle, which includes a "Color (RGB)" line. For a named colour, Fill adds a single markup item whose text is the colour tag wrapped around the name itself, such as "<c=@Label>@Label</c>". That item shows how the colour looks, but it gives no number.

The missing number matters most when two colours are close. Several names in s_colorNames, such as "@ItemDull" and "@ItemBasic", may well be hard to tell apart by eye, and the present line cannot say whether they are identical. It also cannot say that a text style already has the colour, although ConstTextStyleGet supplies every style's red, green and blue to the same function.

There is a quieter problem with names that fail to resolve. The loop passes the markup to CtlTextMlSetText and checks nothing afterwards, so a misspelt or missing name still gives a line with the name on it. The markup control probably logs an error and falls back to the default colour, but the list itself has no mark for the failure. A question mark suits this case, because NameOf already uses "?" for anything without a name.

For the value I use CtlTextMl::ConvertParamUnsigned, which the already included CtlTextMl.h declares. It accepts the "@name" form and returns null on failure. That is better than a second table of numbers in this file, because a copied table would drift away from the values that the markup really uses. I pass the name exactly as it stands in s_colorNames, so the description refers to the same key as the tag.

The result is reduced to its low 24 bits. The description for a style lists red, green and blue and no alpha, so the two kinds of description stay comparable. It also makes the cross references meaningful, because a style row has only three colour components. The consequence is that two names that differ only in the top byte count as the same RGB colour, which is what the label on the line says.

I want both descriptions to print a colour identically, so the format moves into ColourLine and DlgDevTextDescribeStyle calls it. The format string and its arguments stay the same: the hexadecimal part masks each component to a byte, while the decimal part prints the values as given. Tests call DlgDevTextDescribeStyle directly, so its text must not change in any character. The widening at its end moves into Widen for the same reason, since the new descriptions mix ASCII parts with char16_t names.

Take a style with red 1, green 0x23 and blue 4. The present lines print "0x012304 (1, 35, 4)", and ColourLine prints the same. Now suppose "@Label" resolves to 0xFFC7F0FE. Today the list shows only "@Label" in that colour. With the description there is a second item beneath it that reads "Color (RGB): 0xC7F0FE (199, 240, 254)", followed by the cross references that apply.

If "@Quest" had the same low 24 bits in that example, the item under "@Label" would also read "Same as: @Quest", and the one under "@Quest" would name "@Label". The colour itself is skipped by address, not by value, so it never lists itself. If "@Warning" did not resolve, its description would be just "Color (RGB): ?" and a blank line. Such a name is also left out of the other colours' lists, because its stored rgb of 0 would otherwise match a real black.

The comparison needs every colour's value before the first description is built, so Fill resolves the whole of s_colorNames into an array first. Resolving inside DescribeColour would work too, but it would repeat the lookup for every pair of names, and an unknown name would probably be logged each time. With the array there is one extra lookup per name on top of the one the markup control makes for its own text.

The styles line uses the style's table name together with its index, because s_styleNames may be shorter than the style table. NameOf then gives "?" for an index past its end, and the number in brackets still identifies the style. The lines for shared names and for styles appear only when they have entries, so a colour that nothing else uses gets a short description and not two empty labels.

Item codes need care. At present one counter numbers everything, so the colours start at 2 * CONST_TEXT_STYLES and follow one another without gaps. If I gave each colour a sample and a description in alternating codes, as the styles have, every colour after the first would move to another code. Anything that looks a colour item up by its code would then get the wrong frame.

I therefore keep the colour items on code + index and give the descriptions the codes after the last colour, at code + DEV_TEXT_COLORS + index. The list orders its rows by the creation order of the child frames as long as no sort handler is set, and Fill sets none. Creating each description directly after its colour thus places it directly below, although its code is higher. The codes still never repeat, and the comment above Fill has to explain this arrangement.

Both halves now create a plain text item, give it DEV_TEXT_DESCRIPTION_COLOR and set its encoded text, so I put that into AddDescription. A style description still takes code++ after its sample, which keeps the pairs 2 * i and 2 * i + 1. The descriptions go through CtlTextProc and DevTextPlain, as they contain no markup. The content becomes taller, but the frame list already sits inside a scrolling view, so I expect no change to be needed in the measuring.

A test should pin three things. The colour items must keep their codes and their texts, and the item at 2 * CONST_TEXT_STYLES + DEV_TEXT_COLORS must describe the first colour, "@CinName". A description should contain the value that ConvertParamUnsigned gives for that name, printed with two digits per byte. The existing checks of DlgDevTextDescribeStyle already guard the shared colour line, so they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Shows the text styles and named text colours in a scrolling developer dialog. On creation
  * DlgDevTextProc puts a view with a frame list inside the dialog, and Fill adds a sample and a
- * description for each style, then one line for each colour name. The descriptions come from
- * DlgDevTextDescribeStyle, which turns a style's raw numbers into readable lines and can be called
- * without the dialog. The view is child 0, and the measure message finds it by that code to size
- * the dialog to its content.
+ * description for each style, then a sample and a description for each colour name. The style
+ * descriptions come from DlgDevTextDescribeStyle, which turns a style's raw numbers into readable
+ * lines and can be called without the dialog. The colour descriptions come from DescribeColour,
+ * which also names the other colours and the styles with the same value. The view is child 0, and
+ * the measure message finds it by that code to size the dialog to its content.
  */
 #include "Ui/Dialog/UiDialog.h"
 
@@ -48,6 +49,20 @@
 template <size_t N>
 const char* NameOf(const char* const (&names)[N], u32 index) {
     return index < N ? names[index] : "?";
+}
+
+// The colour line that style and colour descriptions share. Each byte in two digits: (1, 0x23, 4)
+// and (0x12, 3, 4) must not print alike.
+std::string ColourLine(u32 red, u32 green, u32 blue) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "    * Color (RGB): 0x%02X%02X%02X (%u, %u, %u)\n", red & 0xFF, green & 0xFF,
+                  blue & 0xFF, red, green, blue);
+    return line;
+}
+
+// Widens byte by byte, which is enough because the names and formats of this file are ASCII.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -81,14 +96,10 @@
         text += " (" + names + ")";
     }
     text += "\n";
-    // Each byte in two digits: (1, 0x23, 4) and (0x12, 3, 4) must not print alike.
-    std::snprintf(line, sizeof(line), "    * Color (RGB): 0x%02X%02X%02X (%u, %u, %u)\n", red & 0xFF, green & 0xFF,
-                  blue & 0xFF, red, green, blue);
-    text += line;
+    text += ColourLine(red, green, blue);
     std::snprintf(line, sizeof(line), "    * Height: %.1f\n\n", (double)height);
     text += line;
-    // Widens byte by byte, which is enough because the names and formats above are ASCII.
-    return std::u16string(text.begin(), text.end());
+    return Widen(text);
 }
 
 namespace {
@@ -104,6 +115,59 @@
                                         u"@ItemRare",     u"@ItemUnique", u"@ItemDull",    u"@ItemBasic",
                                         u"@ItemBonus",    u"@ItemAssign", u"@ItemCustom",  u"@ItemRestrict",
                                         u"@Label",        u"@Quest",      u"@Warning"};
+constexpr u32 DEV_TEXT_COLORS = sizeof(s_colorNames) / sizeof(s_colorNames[0]);
+
+struct NamedColour {
+    const char16_t* name;
+    bool            known;
+    u32             rgb;  // 0xRRGGBB; 0 when the name is not known
+};
+
+// Asks the markup language for the value, so the description and the colour tag cannot disagree.
+// The top byte is dropped, because the styles have no alpha to compare it with.
+NamedColour ResolveColour(const char16_t* name) {
+    u32 value = 0;
+    if (!CtlTextMl::ConvertParamUnsigned(name, &value, false))
+        return {name, false, 0};
+    return {name, true, value & 0xFFFFFF};
+}
+
+void AppendListed(std::u16string& list, const std::u16string& entry) {
+    if (!list.empty())
+        list += u", ";
+    list += entry;
+}
+
+// The value of one named colour, then the other names and the text styles that have the same
+// value. The last two lines appear only when they have entries, and a name without a value gets a
+// question mark alone. A blank line ends the description, as it does for a style.
+std::u16string DescribeColour(const NamedColour (&colours)[DEV_TEXT_COLORS], u32 index) {
+    const NamedColour& colour = colours[index];
+    if (!colour.known)
+        return u"    * Color (RGB): ?\n\n";
+    std::u16string text = Widen(ColourLine(colour.rgb >> 16, (colour.rgb >> 8) & 0xFF, colour.rgb & 0xFF));
+
+    std::u16string names;
+    for (const NamedColour& other : colours) {
+        // An unknown name holds 0, which must not pass for black.
+        if (&other != &colour && other.known && other.rgb == colour.rgb)
+            AppendListed(names, other.name);
+    }
+    if (!names.empty())
+        text += u"    * Same as: " + names + u"\n";
+
+    std::u16string styles;
+    for (u32 i = 0; i < CONST_TEXT_STYLES; ++i) {
+        const ConstTextStyle* style = ConstTextStyleGet(i);
+        const u32 rgb = (style->red & 0xFF) << 16 | (style->green & 0xFF) << 8 | (style->blue & 0xFF);
+        // The index goes with the name, as several styles may have none.
+        if (rgb == colour.rgb)
+            AppendListed(styles, Widen(std::string(NameOf(s_styleNames, i)) + " (" + std::to_string(i) + ")"));
+    }
+    if (!styles.empty())
+        text += u"    * Styles: " + styles + u"\n";
+    return text + u"\n";
+}
 
 // Returns the encoded string by value. Callers that pass its c_str() straight on rely on the
 // temporary living to the end of that call.
@@ -111,8 +175,18 @@
     return TextEncodeIdParams(DEV_TEXT_PLAIN, {{TEXT_PARAM_LITERAL_1, text.c_str()}});
 }
 
-// One counter numbers all items, so codes never repeat: style i gets 2 * i for its sample and 2 *
-// i + 1 for its description, and the colours follow after the last style.
+// Adds a plain text item in the description colour below the items that the list already has.
+void AddDescription(FrameId list, u32 code, const std::u16string& text) {
+    const FrameId description = CtlFrameListAddItem(list, 0, code, CtlTextProc, nullptr);
+    const u32 colour = DEV_TEXT_DESCRIPTION_COLOR;
+    FrameSendMessage(description, CTLTEXT_MSG_SET_COLOR, (void*)&colour, nullptr);
+    CtlTextSetText(description, DevTextPlain(text).c_str());
+}
+
+// Codes never repeat: style i gets 2 * i for its sample and 2 * i + 1 for its description. The
+// colour samples follow after the last style without gaps, and the colour descriptions take the
+// codes after the last colour sample. The list shows items in the order they are added, so each
+// description still stands right below its colour.
 void Fill(FrameId list) {
     u32 code = 0;
     for (u32 index = 0; index < CONST_TEXT_STYLES; ++index) {
@@ -120,23 +194,26 @@
         const FrameId sample = CtlFrameListAddItem(list, 0, code++, CtlTextProc, nullptr);
         FrameSetTextStyle(sample, style->styleId);
         CtlTextSetText(sample, TextEncodeId(DEV_TEXT_SAMPLE));
-        const FrameId description = CtlFrameListAddItem(list, 0, code++, CtlTextProc, nullptr);
-        const u32 colour = DEV_TEXT_DESCRIPTION_COLOR;
-        FrameSendMessage(description, CTLTEXT_MSG_SET_COLOR, (void*)&colour, nullptr);
         // The height is asked of the frame system by style id, as it is not read from the table
         // entry like the other values.
         const std::u16string text =
             DlgDevTextDescribeStyle(index, style->flags, style->red, style->green, style->blue, style->fontIndex,
                                     FrameGetTextStyleHeight(style->styleId));
-        CtlTextSetText(description, DevTextPlain(text).c_str());
-    }
-    for (const char16_t* name : s_colorNames) {
-        const FrameId item = CtlFrameListAddItem(list, 0, code++, CtlTextMlProc, nullptr);
+        AddDescription(list, code++, text);
+    }
+    // All values first, because each description compares its colour with all the others.
+    NamedColour colours[DEV_TEXT_COLORS];
+    for (u32 index = 0; index < DEV_TEXT_COLORS; ++index)
+        colours[index] = ResolveColour(s_colorNames[index]);
+    for (u32 index = 0; index < DEV_TEXT_COLORS; ++index) {
+        const char16_t* name = colours[index].name;
+        const FrameId item = CtlFrameListAddItem(list, 0, code + index, CtlTextMlProc, nullptr);
         FrameSetTextStyle(item, DEV_TEXT_COLOR_STYLE);
         // The name serves as both the colour tag and the text inside it, so each line is its own
         // sample. This needs the markup control, not the plain text one used above.
         const std::u16string markup = std::u16string(u"<c=") + name + u">" + name + u"</c>";
         CtlTextMlSetText(item, DevTextPlain(markup).c_str());
+        AddDescription(list, code + DEV_TEXT_COLORS + index, DescribeColour(colours, index));
     }
 }
 
